When an account is added to a bid section or removed from one, its stored bid-section list is rewritten with nothing but the ids. Any other member of an element, such as a name beside the id, is silently lost, even for bid sections that the change does not concern. Elements that stay in the list should keep their other members and values through such a rewrite, with the id written first under the key "id". Lists holding only ids should be stored as they are today, and malformed lists should still be refused with the same errors.

The bid-section list of an account is a JSON array that is parsed into a vector, changed and written back whole. The element type, BidsectionIds, holds a single field, Id. ParseBidsectionIds passes over each member whose key is not an id key, and WriteBidsectionIds emits one object with just "id" per element. Whatever else an element carried is therefore gone after the first rewrite, and the comment above WriteBidsectionIds says so openly.

The loss is awkward because it reaches further than the operation itself. Take a stored list [{"id":12,"name":"A1"}] and an account that is added to bid section 15. With the present lines the stored result is [{"id":12},{"id":15}], so the name attached to 12 disappears although the operation has nothing to do with 12. No error is returned, so the caller has no way to notice the loss. With the new lines the result is [{"id":12,"name":"A1"},{"id":15}].

The remedy is to let the parsed element carry what it does not understand. BidsectionIds gets a vector of the other members, each with its key and its value as JSON text. The parser fills the vector and the writer puts its contents back after the id. The Id field keeps its place as the first field and its default of 0, so code that builds an element from an id alone still works and gets an empty vector.

I keep the values as text because the rapidjson Document is local to ParseBidsectionIds and its values die with it. Returning the Document beside the ids would also work, but every change to the list would then have to deal with rapidjson values and their allocator. Editing the stored string directly is worse, since it needs a second, hand-made view of the JSON. With text, a nested object or array needs no special handling: rapidjson's Writer serialises it, and JsonWriter's RawValue accepts encoded JSON as it stands.

The id needs a separate rule, because its key is matched without regard to letter case. If I kept an "ID" member as an ordinary extra, the element would end up with two ids. So id keys never go into the extras: the value is read into Id and written once as "id", at the front, as it is now. For {"name":"A","ID":12} the present lines write {"id":12}, and the new ones write {"id":12,"name":"A"}. The remaining members follow in the order in which they were read.

The combined condition on the key and the null value has to be split for this. At present a member is passed over either because its key is not an id key or because its value is null. In the new code the first case stores the member, including one whose value is null, and the second case still leaves Id as it was. So {"id":null,"name":"A"} is read as id 0 with a name and written as {"id":0,"name":"A"}, where today it becomes {"id":0}.

Numbers deserve some care, because they now make a round trip. By default rapidjson parses decimals with a fast method that can be off in the last digits, which did not matter while such values were thrown away. I therefore ask for full-precision parsing, so that writing a double gives a text that reads back as the same double. The spelling can still change: 1.10 comes back as 1.1. An integer too large for 64 bits is held as a double, which I accept for a list of this kind.

The refusals stay put. The integer check on the id is untouched and still gives "bidsection_ids: id is not an integer" for a quoted "12", and an element that is neither null nor an object is still refused before its members are looked at. The parse error text is still built from GetParseError_En. Serialising an extra value adds no new failure, since anything the parser has accepted as a JSON value can be written again.

For a list that holds only ids, the extras are empty and the inner loop of the writer does nothing, so [{"id":12}] is written just as before. A list with extras now stays longer than it would have been. That text already fits in the column before the operation, so an addition probably needs room only for the new element, but the width of the column is worth checking.

Tests should pin down an addition to a list with a name and a nested object, and check that both survive beside the new id. A removal should take away the whole matching element and leave the other members of its neighbour alone. A list with the key "ID" should come back with a single "id", and a decimal such as 0.1 should return as 0.1. One case with plain ids should confirm that the stored text does not change its form.

@@ -3,13 +3,15 @@
  * step. Create and Delete hand InRetriedTransaction a body that may run more than once, so the
  * lists and records it changes are built afresh inside the lambda. The body runs the caller's
  * first step, then updates the member count, the permission row, the membership row and the
- * account's JSON list. The list is read under a row lock, parsed into ids, changed and written
- * back whole.
+ * account's JSON list. The list is read under a row lock, parsed into elements, changed and
+ * written back whole; members of an element other than its id are kept.
  */
 #include "dao/bid_account_dao.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
   // Stays 0 for a null element or one without a usable id, so [null,{"id":12}] is read as the ids
   // 0 and 12.
   std::int64_t Id = 0;
+
+  // A member that this file does not interpret: its key, and its value as compact JSON text. The
+  // text outlives the parsed document, which a rapidjson value would not.
+  struct OtherMember {
+    std::string Key;
+    std::string Json;
+  };
+  // In the order in which they were read; empty for an element that holds only an id.
+  std::vector<OtherMember> Others;
 };
 
 // The cast to unsigned char matters: tolower has undefined behaviour for a negative char, which a
@@ -46,10 +57,22 @@
          std::tolower(static_cast<unsigned char>(key[1])) == 'd';
 }
 
-// Reads the list as stored; keys are matched without regard to letter case and others ignored.
+// A parsed value written back as compact JSON text, nested objects and arrays included.
+std::string ValueText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reads the list as stored; the id key is matched without regard to letter case, and members with
+// other keys are kept as they are for WriteBidsectionIds.
 Result<std::vector<BidsectionIds>> ParseBidsectionIds(std::string_view text) {
+  // Full precision, because decimals among the other members are written back: the faster default
+  // may be off in the last digits.
+  constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
   rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
+  doc.Parse<kFlags>(text.data(), text.size());
   if (doc.HasParseError())
     return {{},
             Error::Of(std::string("bidsection_ids: ") +
@@ -66,9 +89,13 @@
         return {{}, Error::Internal("bidsection_ids: element is not an object")};
       for (const auto& member : element.GetObject()) {
         std::string_view key(member.name.GetString(), member.name.GetStringLength());
+        if (!IsIdKey(key)) {
+          item.Others.push_back({std::string(key), ValueText(member.value)});
+          continue;
+        }
         // A null id is passed over and leaves the value as it was. When the key occurs twice the
         // later one wins: {"id":1,"ID":2} gives 2.
-        if (!IsIdKey(key) || member.value.IsNull()) continue;
+        if (member.value.IsNull()) continue;
         // Only whole JSON numbers pass; "12" in quotes and 12.0 are both refused.
         if (!member.value.IsInt64())
           return {{}, Error::Internal("bidsection_ids: id is not an integer")};
@@ -80,12 +107,16 @@
   return {list, {}};
 }
 
-// Writes nothing but the ids, so other keys that an element had when it was parsed are not carried
-// over.
+// Writes each element with its id first, always under the key "id", followed by the other members
+// it had when it was parsed: {"name":"A","ID":12} becomes {"id":12,"name":"A"}.
 std::string WriteBidsectionIds(const std::vector<BidsectionIds>& list) {
   JsonWriter w(JsonWriter::Layout::kCompact);
   w.StartArray();
-  for (const auto& item : list) w.StartObject().Key("id").Int(item.Id).EndObject();
+  for (const auto& item : list) {
+    w.StartObject().Key("id").Int(item.Id);
+    for (const auto& other : item.Others) w.Key(other.Key).RawValue(other.Json);
+    w.EndObject();
+  }
   w.EndArray();
   return w.Take();
 }
